A walking or chasing task asks its script for a speed once, in the BeginTask hook, and walks the whole route at that speed. A character therefore cannot slow down on one stretch and hurry on the next. Let scripts define an optional hook, the task name followed by LegSpeed, called with quadrant and direction at the start of each later leg that has a length. A positive answer is the speed in pixels per second from there on; anything else keeps the current speed. The chased visual should not visibly jump when the speed changes, and its owner should not stop to wait again.

The walking speed of a moving task is fixed when the task begins. GMovingTask::Begin takes the answer of the BeginTask hook, multiplies it by the task's delay, divides by 1000 and stores the result in mStep. The code that spends a tick's movement reads mStep and never asks again. The class comment says that the BeginTask speed is given for the first leg, yet in practice it holds for the whole route.

The natural moment for a new speed is the point where the walk turns into its next leg. The loop that spends the rest of a step already stops there: it drops the reached point, puts mCurrent on the corner, takes the next route point as mTarget and measures the leg as dist2. Everything a script needs in order to choose a speed is known at that point, before any of the new leg has been walked.

The TaskTimer hook also runs for moving tasks, and I considered using its answer as the speed. The chase code calls it and discards the result, so a script can return anything from it today without consequence. A script that ends the hook with 1 out of habit would suddenly walk at one pixel per second. A separate hook name avoids this, because a script has to opt in by defining it.

The name follows the existing scheme, in which a task called walk has walkTaskTimer, walkBeginTask and walkEndTask. The new one is walkLegSpeed, and it receives quadrant and direction like the other hooks of a moving task. The three existing names are stored in members, but a fourth member would mean changing the class declaration. I build the name in a small helper instead, which costs one string concatenation per leg and nothing on the ticks within a leg.

Scripts without the hook must walk exactly as before. I pass 0 as the fallback to LuaCallIntFunction2, as the other calls do, and treat any answer of 0 or less as no opinion. This relies on the call returning its fallback when the function is missing, which the last argument strongly suggests. It still has to be checked that a missing function is not reported noisily, since the call would then happen once per leg for every script that does not use the feature.

Keeping the current speed on a non-positive answer also protects the walk itself. Begin refuses a step of 0 or less, and the full-step branch divides by the distance on the assumption that mStep is positive. If a leg could set the step to 0, the owner would stand still on the route forever. A positive speed combined with the delay of a task that has already started always gives a positive step.

The part of the step left over at the corner needs care. It is a distance, but it was measured at the old speed and really stands for unused time in the tick. Taking delay 100 and speed 50, the step is 5. With 3 to the target, 2 remain, and on a next leg of length 4 the present lines place the object 2/4 of the way along. If the hook answers 25, the new step is 2.5, the remainder is scaled by 2.5/5 to 1, and the object ends 1/4 of the way along. Later ticks then advance by 2.5.

Asking inside the loop rather than once after the movement means that a leg shorter than the remainder still gets its own speed. The alternative would ask only for the leg on which the tick ends and would skip short ones silently. The price is that the script runs while the owner is still drawn at the position of the previous tick. That is at most one step behind, and I accept it and note it in a comment.

The hook may end the task, so the usual alive token is needed here too. I copy it before the loop and check it straight after the call, before touching any member. If the task is gone, the method answers true, because a point was still left on the route. The caller must in any case look at its own token before acting on the answer, and the chase code does exactly that after calling GMovingTask::Continue.

A repeated route point gives a leg of length 0. It has no direction, and no time is spent on it, so asking for its speed makes no sense. I skip the hook when dist2 is 0, and the loop goes on to the next point with the remainder untouched. The direction passed to the hook is classified from the corner to the new target, so it describes the leg itself.

Chasing tasks inherit the walk, but they have one more dependency on the step. Their lead is counted in ticks, and the distance ahead is mStep times mLead. With delay 40 and speed 50 the step is 2, the lead settles at 5, and the visual runs 10 pixels ahead. If a leg answered 25, the step would become 1, the same lead would mean 5 pixels, and the visual would be pulled back towards its owner. So I convert the lead when the step changes: 5 ticks of 2 pixels become 10 ticks of 1 pixel, and the distance stays at 10.

The conversion has to round, because mLead is an int. An answer of 100 gives step 4 and 2.5 ticks, which becomes 3, so the visual runs 12 pixels ahead instead of 10. I keep a positive lead at 1 or more, so that a very fast leg does not place the visual on its owner for the rest of the route. An upper cap keeps the cast to int in range when a very fast leg is followed by a very slow one. A lead of 0, or a step that is not positive, is left alone.

The shorter lead exposes the waiting condition. The owner waits while mLead times the delay is below 200, and 3 * 40 = 120 would make it stop in the middle of the route while the lead grew again. The wait is meant for the start only, so I make it depend on mStarted as well. For a task at constant speed this changes nothing, because the lead only grows during the wait and the delay is the same throughout.

Tests should pin down the corner case with delay 100, speed 50 and an answer of 25, checking both the position after the turning tick and the step afterwards. Others should cover an answer of 0, a missing hook, a repeated point, and a hook that interrupts the task. For the chase, I would check that the lead goes from 5 to 10 on an answer of 25 and from 5 to 3 on an answer of 100, and that the owner keeps moving on the next tick in both cases.

@@ -3,7 +3,10 @@
  * Begin and hands a timer to the mediator; Tick calls Continue, and a false answer leads to End,
  * which reports to the owner. A task may be deleted from inside such calls, so a copy of the alive
  * token is taken first and read before members are touched again. Moving tasks use up the owner's
- * route point by point.
+ * route point by point. Their begin hook gives the speed of the first leg; an optional hook, the
+ * task name followed by LegSpeed, is called with quadrant and direction when a later leg starts
+ * and can give a new speed in pixels per second. An answer of 0 or less, or no such hook, keeps
+ * the speed the task has.
  */
 #include "src/level/objecttask.h"
 
@@ -35,6 +38,32 @@
 }
 
 bool IsWalking(GFieldObject* object) { return object && object->IsKindOf(GTypeId::GPersonage); }
+
+// The pixels per tick of a speed in pixels per second: speed 50 with delay 40 gives 2. The product
+// is formed in long long so that it does not overflow int.
+float StepPerTick(int speed, int delay) {
+  return static_cast<float>(static_cast<long long>(speed) * delay) / 1000.0f;
+}
+
+// Asks the script for the speed on the leg between the two points; 0 when it has no opinion. The
+// hook may delete the task, and the arguments with it, so nothing of them is read after the call.
+int AskLegSpeed(TScript* script, const str& taskName, const TVec2& from, const TVec2& to) {
+  int quadrant = 0;
+  const int direction = ClassifyMove(from, to, &quadrant);
+  const str hook = taskName + "LegSpeed";
+  return LuaCallIntFunction2(script, hook.CStr(), quadrant, direction, 0);
+}
+
+// The lead in ticks of the new step that covers about the same distance as before: 5 ticks of
+// step 2 are 10 ticks of step 1. Rounded to whole ticks: with step 4 they are 3. An existing lead
+// never drops to 0, and the upper limit keeps the cast inside int.
+int LeadForStep(int lead, float oldStep, float newStep) {
+  if (lead <= 0 || !(newStep > 0)) return lead;
+  const float ticks = static_cast<float>(lead) * (oldStep / newStep);
+  if (ticks < 1.0f) return 1;
+  if (ticks > 1.0e6f) return 1000000;
+  return static_cast<int>(ticks + 0.5f);
+}
 
 }  // namespace
 
@@ -165,7 +194,7 @@
 bool GSimpleTask::Setup(GTaskData* data, GTaskListener* listener) {
   if (!GBaseSimpleTask::Setup(data, listener)) return false;
   // The hook names derive from the task name: walk gives walkTaskTimer, walkBeginTask and
-  // walkEndTask.
+  // walkEndTask. Moving tasks also ask walkLegSpeed; that name is formed when a leg starts.
   mTimerHook = mData.name + "TaskTimer";
   mBeginHook = mData.name + "BeginTask";
   mEndHook = mData.name + "EndTask";
@@ -228,9 +257,9 @@
   Classify(mCurrent, mTarget);
   const int speed = LuaCallIntFunction2(Script(), mBeginHook.CStr(), mQuadrant, mDirection, 0);
   if (!*alive) return false;
-  // Speed 50 with delay 40 gives a step of 2 per tick. The product is formed in long long so that
-  // it does not overflow int; a step of 0 or less fails the start.
-  mStep = static_cast<float>(static_cast<long long>(speed) * mData.delay) / 1000.0f;
+  // This is the speed of the first leg, and of the later ones until the leg speed hook gives
+  // another. A step of 0 or less fails the start.
+  mStep = StepPerTick(speed, mData.delay);
   return mStep > 0;
 }
 
@@ -244,10 +273,13 @@
     mOwner->SetScreenPosition(mCurrent, GZOrderAtPoint(mCurrent));
     return true;
   }
+  // The leg speed hook below may delete the task.
+  std::shared_ptr<bool> alive = AliveToken();
   float remaining = mStep - dist;
   TVec2 previous = mCurrent;
   // The rest of the step is spent on the next legs: with step 5, 3 to the target and a next leg of
-  // 4, the object ends 2/4 along that leg. After the last point the rest is dropped, so it stops
+  // 4, the object ends 2/4 along that leg. If that leg gets half the speed, the rest is halved
+  // too, and the object ends 1/4 along it. After the last point the rest is dropped, so it stops
   // exactly there.
   while (mRoute && !mRoute->empty()) {
     previous = mCurrent;
@@ -256,6 +288,19 @@
     if (mRoute->empty()) break;
     mTarget = mRoute->front();
     const float dist2 = Length(mTarget - mCurrent);
+    // A repeated point makes a leg without length or direction, so there is no speed to ask for.
+    // The owner is still drawn where the last tick left it while the hook runs.
+    if (dist2 > 0) {
+      const int speed = AskLegSpeed(Script(), mData.name, mCurrent, mTarget);
+      // A point was still left, so the route was not at its end.
+      if (!*alive) return true;
+      if (speed > 0) {
+        // The rest stands for unused time of this tick, so it changes in the same ratio.
+        const float step = StepPerTick(speed, mData.delay);
+        remaining *= step / mStep;
+        mStep = step;
+      }
+    }
     if (remaining <= dist2) {
       if (dist2 > 0) mCurrent = mCurrent + (mTarget - mCurrent) * (remaining / dist2);
       break;
@@ -344,9 +389,10 @@
     }
   }
   bool result = true;
-  // With delay 40 the lead grows on five ticks, up to 5; from 5 * 40 = 200 on the owner moves and
-  // the lead stays fixed.
-  if (static_cast<long long>(mLead) * mData.delay < 200) {
+  // With delay 40 the lead grows on five ticks, up to 5; from 5 * 40 = 200 on the owner moves, and
+  // the lead changes only with the step. The owner waits just once: a faster leg can bring the
+  // lead below the limit again, which must not stop an owner that is already walking.
+  if (!mStarted && static_cast<long long>(mLead) * mData.delay < 200) {
     ++mLead;
   } else {
     if (!mStarted) {
@@ -355,8 +401,12 @@
       LuaCallIntFunction2(Script(), mTimerHook.CStr(), mQuadrant, mDirection, 0);
       if (!*alive) return true;
     }
+    const float previousStep = mStep;
     result = GMovingTask::Continue(tick);
     if (!*alive) return result;
+    // The lead counts ticks. After a change of speed the same count would be another distance, and
+    // the visual would jump forward or back on the route.
+    if (mStep != previousStep) mLead = LeadForStep(mLead, previousStep, mStep);
   }
   if (mChased) {
     if (mFound) {
